When a text codeset has a mistake in its directives, the reader can accept it or report it in the wrong place. A second sub, min-run or note line with a different value silently replaces the first. A lead or min-run line that does not fit the kind is reported only after all lines are read, by its last occurrence, and even when the kind line is simply missing. A bad name in a codeset line is reported without its line. Contradictions should be refused, and each of these errors should name the offending line, so that authors can fix their files. Identical repeats must stay valid.

The header promises that read_text throws a Failure with the file and line on the first bad line. For mappings the reader mostly does this, because every check runs while where_ still holds the current line. For directives it falls short in several ways, and they share one cause: the reader does not remember enough about a directive it has already seen, and it postpones checks that it could make earlier.

The first gap is silent overwriting. The sub branch assigns codeset_.sub and codeset_.sub_source without asking whether they were set before. The min-run branch does the same with codeset_.min_run, and the note branch reads straight into codeset_.note. In contrast, codeset and kind are compared with what is already known, and a different value is refused. A user who pastes two fragments together therefore gets a table with whichever sub line came last, and no hint that the file contradicts itself.

A small example shows it. Take codeset ACME1 on line 1, kind 1 on line 2, sub 1A on line 3 and sub 3F on line 4. At present the result has 3F as its substitution byte, and line 3 has no effect on it. I want line 4 to be refused with a message saying that the sub is 1A U+001A since line 3 of that file. The author then sees both places at once, which matters because either line may be the wrong one.

The second gap is in the late checks. After the loop, read copies lead_where_ and then min_run_where_ into where_ and tests them against the kind. Each of those members holds only the last line of its directive. With kind 1 on line 2, lead 85 on line 3 and lead 86 on line 4, the message names line 4, although line 3 is already wrong. A faulty mapping further down would also be reported before either of them, because these checks wait until all lines have been read.

The late checks also run when no kind line was read. The codeset's kind starts as kSingleByte, so a file with a codeset line, a lead line and no kind line fails with "lead is for kinds 2 and 3". That message sends the author to the wrong line, since the real problem is the missing kind line. The has_kind_ check that would say so comes only afterwards. A stray default should not take part in a judgement about the kind.

The third gap is the name. The name check runs after where_ has been set to the bare path, so a bad name in a codeset line is reported without a line number, although the reader has passed that very line. The check needs the kind as well as the name, which explains why it sits at the end, but that is a reason to wait for the kind, not for the whole file.

The useful observation is that the kind cannot change once it is known, because a kind line with another value is refused. So nothing about lead, min-run or the name has to wait for the end of the file. If the kind is known when such a line arrives, I can check it at once. If it is not, I store the directive and its place in waiting_, and set_kind checks the stored lines in file order as soon as the kind arrives. When a catalogue row supplies the kind, it counts as known from the start, so nothing waits.

I considered requiring the kind line to come first, which would remove the waiting list entirely. That would reject files that are valid today, and the top comment says that directives may come in any order apart from the kind preceding the first code. I also considered keeping the checks at the end and merely storing the first line instead of the last. That would fix the line number for repeated lead lines, but mappings would still be judged first and the missing kind would still be misreported.

For the repeated directives I use one helper, settle, which keeps a value as text together with the line that first gave it. The text is built from the parsed value, not from the words as typed. So sub 1A and sub 1A U+001A count as the same, because the second word defaults to U+001A. For min-run I compare the parsed number in decimal. A separate comparison for each directive would also work, but each would need its own stored place and its own message.

The lead directive stays out of settle on purpose. Its bytes are added to a set, so two lead lines with different bytes do not contradict each other; they add up. I say this in the top comment, because otherwise the new rule for sub, min-run and note might suggest that lead follows it too. Every lead line is still checked against the kind on its own line.

A note line without any text needs care. Today getline finds the stream already at its end and leaves codeset_.note as it was, so such a line changes nothing. I keep that by reading into a local string and returning when it is empty. Treating it as an empty value would turn a harmless line into a contradiction with a real note elsewhere. The check for control characters stays ahead of settle, so a message that quotes the earlier note cannot contain any.

The order of checks within a line stays as it is. A lead line with a malformed byte still fails on that byte, and a min-run that is not a number still fails as such, because the kind check follows the parsing. One limit remains: while the kind is unknown, a waiting lead line is judged only when the kind line comes, so a malformed directive between the two is reported first. Without knowing the kind there is no basis for calling the lead line wrong.

At the end of read, the checks for a missing codeset line and a missing kind line remain, and they name only the file, since there is no line to name. I also keep the final name check for a name that only the catalogue row supplies. The catalogue documents that it refuses bad names, so this probably never fires, but keeping it costs nothing. A name written in the file has already passed the same check with its line by then. The existing message texts stay as they are; only the place in front of them improves. The dump command prints what write_text returns, which probably has each single-value directive once, so dumped files should not run into the new refusal.

Tests should pin down the sub example with both line numbers in the message, the same for min-run and note, and the acceptance of identical repeats, including sub 1A followed by sub 1A U+001A. Others should place a lead line before and after kind 1 and expect the lead line to be named in both cases, with the first of two lead lines winning. A file with a lead line but no kind line should report the missing kind, and a bad name should carry the line of its codeset directive whether the kind comes before or after it.

@@ -1,8 +1,11 @@
 /*
  * Reader turns a text codeset into a Codeset line by line. where_ holds the place of the current
- * line, for every error and for codeset.lines. Directives may come in any order, except that the
- * kind must come before the first code. What depends on the final kind, lead and min-run, is
- * checked once all lines are read, against the lines stored for them. read_text starts with no
+ * line, for errors and for codeset.lines. Directives may come in any order, except that the kind
+ * must come before the first code. Like codeset and kind, the directives sub, min-run and note may
+ * be repeated, but not with another value; the bytes of several lead lines add up. Whether a name,
+ * a lead or a min-run line is right depends on the kind, which never changes once it is known. So
+ * each is checked on its own line, or, if it comes before the kind line, when that line is read;
+ * the error then still names the earlier line. read_text starts with no
  * name or kind, while read_text_row starts with the catalogue row's, which the file may repeat but
  * not change. write_text prints the same shape back, so reading it again gives an equal codeset.
  */
@@ -33,25 +36,69 @@
     }
     // A mapping's own line, where a byte has one, says more than the directive's.
     for (const auto& [code, where] : directives_) codeset_.lines.emplace(code, where);
-    // where_ is empty when the directive never came; otherwise it names that directive's line in
-    // the message.
-    where_ = lead_where_;
-    const bool has_leads = codeset_.kind == kDoubleByte || codeset_.kind == kMultiByte;
-    require(where_.empty() || has_leads, "lead is for kinds 2 and 3");
-    where_ = min_run_where_;
-    require(where_.empty() || codeset_.kind == kGb18030, "min-run is for kind 10");
     // Failures from here on name only the file.
     codeset_.where = where_ = path;
     require(!codeset_.name.empty(), "no codeset line");
     require(has_kind_, "no kind line");
+    // A name that the file gives has passed this check with its line. This one is for a name that
+    // only the catalogue row gives.
     const std::string fault = name_fault(codeset_.name, codeset_.kind);
     require(fault.empty(), fault);
     return std::move(codeset_);
   }
 
  private:
+  // What a directive has set, and the line that set it first.
+  struct Settled {
+    std::string value;
+    std::string where;
+  };
+
   void require(bool holds, const std::string& message) const {
-    if (!holds) throw Failure(kBadInput, where_ + ": " + message);
+    require_at(where_, holds, message);
+  }
+
+  // The same for a line that need not be the current one.
+  static void require_at(const std::string& where, bool holds, const std::string& message) {
+    if (!holds) throw Failure(kBadInput, where + ": " + message);
+  }
+
+  // Keeps the value of a directive that sets a single thing. The directive may come again, but only
+  // with the same value. `value` is made from what was parsed, so that two spellings of one value
+  // are equal.
+  void settle(const std::string& key, const std::string& value) {
+    const auto [entry, is_first] = settled_.try_emplace(key, Settled{value, where_});
+    const Settled& first = entry->second;
+    require(is_first || first.value == value,
+            "the " + key + " is " + first.value + " since " + first.where);
+  }
+
+  // Checks the current line, a codeset, lead or min-run directive, against the kind. Before the kind
+  // is known, the line has to wait for set_kind.
+  void check_against_kind(const std::string& key) {
+    if (has_kind_) return require_fit(key, where_);
+    waiting_.emplace_back(key, where_);
+  }
+
+  // Refuses the directive `key` of the line `where` if it does not fit the kind, which must be known.
+  void require_fit(const std::string& key, const std::string& where) const {
+    if (key == "lead") {
+      const bool has_leads = codeset_.kind == kDoubleByte || codeset_.kind == kMultiByte;
+      require_at(where, has_leads, "lead is for kinds 2 and 3");
+    } else if (key == "min-run") {
+      require_at(where, codeset_.kind == kGb18030, "min-run is for kind 10");
+    } else {
+      const std::string fault = name_fault(codeset_.name, codeset_.kind);
+      require_at(where, fault.empty(), fault);
+    }
+  }
+
+  // Takes the kind of a kind line and checks the lines that waited for it, the earliest first.
+  void set_kind(Kind kind) {
+    codeset_.kind = kind;
+    has_kind_ = true;
+    for (const auto& [key, where] : waiting_) require_fit(key, where);
+    waiting_.clear();
   }
 
   [[nodiscard]] unsigned number(const std::string& digits) const {
@@ -80,23 +127,31 @@
     std::string key, word, second, extra;
     words >> key;
     if (key == "note") {
-      // The note is the rest of the line after leading whitespace.
-      std::getline(words >> std::ws, codeset_.note);
-      return require(codeset_.note == printable(codeset_.note), "a note has no control characters");
+      // The note is the rest of the line after leading whitespace. A line without any text sets
+      // nothing, so it contradicts no other note.
+      std::string note;
+      std::getline(words >> std::ws, note);
+      if (note.empty()) return;
+      require(note == printable(note), "a note has no control characters");
+      settle(key, note);
+      codeset_.note = note;
+      return;
     }
     if (key == "lead") {
-      lead_where_ = where_;
       while (words >> word) codeset_.leads.set(byte(word));
-      return;
+      return check_against_kind(key);
     }
     // A directive or mapping has at most two words after its key; a third word is refused.
     words >> word >> second >> extra;
     require(!word.empty() && extra.empty(), "expected a directive, or a code and a character");
     if (key == "sub") {
-      codeset_.sub = byte(word);
+      const uint8_t substitute = byte(word);
       // Without a second word the source is U+001A. It must lie below U+FFFF, the unmapped mark.
       const char32_t source = second.empty() ? 0x1A : point(second);
       require(source < kUnmapped, "the substitution source lies outside UCS-2");
+      // The source is part of the value, whether it was written or not.
+      settle(key, to_hex(single(substitute)) + ' ' + to_text(source));
+      codeset_.sub = substitute;
       codeset_.sub_source = static_cast<uint16_t>(source);
     } else if (key == "codeset" || key == "kind" || key == "min-run") {
       require(second.empty(), key + " takes one word");
@@ -111,15 +166,17 @@
     if (key == "codeset") {
       require(codeset_.name.empty() || codeset_.name == word, "the codeset is " + codeset_.name);
       codeset_.name = word;
+      check_against_kind(key);
     } else if (key == "min-run") {
-      codeset_.min_run = number(word);
-      min_run_where_ = where_;
+      const unsigned min_run = number(word);
+      settle(key, std::to_string(min_run));
+      codeset_.min_run = min_run;
+      check_against_kind(key);
     } else {
       const unsigned kind = number(word);
       require(is_known_kind(kind), "no tables of kind " + word);
       require(!has_kind_ || codeset_.kind == kind, "the kind is " + std::to_string(codeset_.kind));
-      codeset_.kind = static_cast<Kind>(kind);
-      has_kind_ = true;
+      set_kind(static_cast<Kind>(kind));
     }
   }
 
@@ -161,7 +218,11 @@
 
   Codeset codeset_;
   bool has_kind_;
-  std::string where_, lead_where_, min_run_where_;
+  std::string where_;
+  std::map<std::string, Settled> settled_;  // by directive: sub, min-run and note
+  // Directive and line of what came before the kind line and must still be checked against the kind,
+  // in file order.
+  std::vector<std::pair<std::string, std::string>> waiting_;
   std::map<Code, std::string> directives_;  // lines of the bytes that sub and lead name
 };
 
